When a post-game test fails, its output often does not help. A changed record file makes the test print whole binary files, a wrong season line does not say which player it belongs to, and the last-ten check reports only false. The out-of-town test crashes if a finished game has no pitcher of record, and the jump-in set-up crashes if there is no batter. An exception in the multi-day run test leaves the simulation flag set for later tests. Failures here should state what differs and where, and stay within their own test. What is checked must not be loosened.

The checks in these tests are sound, but several of them fail badly. A test that guards saved files is read mostly on the day it breaks, and on that day the only evidence is the failure text. So I go through the places where that text is useless, or where the test crashes before it can produce any, and leave alone the conditions being tested.

The worst case is the comparison of record files. Both the discarded-games test and the run test use EXPECT_EQ on two strings returned by FileBytes, and GoogleTest prints both operands when they differ. A player record in this program is 11736 bytes and the tests use fifty players, so one changed counter prints more than half a million bytes twice, mostly as escapes. The reader then has to find the one byte that matters.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. FileUnchanged reads the file again through FileBytes and compares the complete strings first, so the pass condition is exactly the old equality. Only after a mismatch does it look for the first differing byte and express it as a record index and a byte within that record.

Take a discarded game that wrongly raises the win count of team 2 from 0 to 1 and changes nothing else in the file. Team blocks are 3000 bytes, block n starts at n times 3000, and the win count sits at byte 1633 of the block, so the differing file offset is 7633. The present lines print both team files in full. The new lines say that the file has changed, with the first difference in record 2, byte 1633: 0 before, 1 now. That can be looked up directly in the record layout.

The index is counted from 0, and the comment says so, because it is plain division of the offset by the record size. For teams this index equals the team number. For players I do not want the message to claim an id, since the mapping from id to record position belongs to the player file code and would have to be checked there. The index and the byte offset are true whichever way that mapping goes.

Files can also differ in length. If one file is a prefix of the other, the search stops at the end of the shorter one and there is no differing byte to name, so reading one there would run past the data. The message therefore gives the two sizes whenever they differ, and the byte values only when both files have a byte at that position. The bytes go through unsigned char before they become int, so that a value such as 255 is not shown as -1.

The loops over players have a smaller version of the same problem. In the unchanged lambda, a plate appearance count of 4 for player 13 is reported as 4 against 0, with the trace naming only the kind of game. The same applies to the home run and injury checks for players 1 and 50 in the run test. The appearances check in that test already appends the player id, so I follow its form. The failure for player 13 then ends with his number.

The last-ten check wraps std::equal in EXPECT_TRUE, so a wrong shift of the ten results says only that the value was false. If the array were shifted the wrong way, the reader would have to add a print to see it. Comparing two std::vector<int> objects makes GoogleTest print both sequences. I use int instead of std::uint8_t because GoogleTest prints unsigned char elements as characters, which is poor reading for values 0, 1 and 2. The ten expected values and their order stay as they are.

The out-of-town test has a different weakness: it reads PlayerId through WinningPitcher and LosingPitcher directly after asserting that the game is over. Both members start as null pointers, so if the decision logic ever fails to name one of them, the test dereferences null and may take the whole test program down. An ASSERT_NE before the ids are read turns that into an ordinary failure, and the message adds the score, because that is the first thing one needs when a decision is missing.

In the same test I also assert CanBePlayed before Play, and let the IsOver assertion state the inning in which play stopped. Otherwise a league that cannot field a team shows up only as a game that is not over, which points at the game loop instead of the rosters. The fixture already expects CanBePlayed of the league games it plays to the end with these two teams, so the precondition should hold for this game as well.

JumpedInAndLeft writes through g->Batter after at most 20 steps without looking at it. It returns a unique_ptr, so ASSERT macros cannot be used there, as they need a function returning void. ADD_FAILURE followed by returning the game does the same job: the caller still gets a valid object that it can reset, and the log says that no batter was there. Throwing an exception would also work, but it would skip whatever else the calling test still wants to check.

The two other expectations in that helper gain context. I keep a single count of the steps played, so that the second loop continues from the first and still allows at most 40 more steps. If the game ends too early, the message gives the total number of steps. If the jump does not happen, it names the batter whose three home runs should have triggered it. The limits and the order of the calls stay the same, so the game being played is the same game.

The last point is the flag in the run test. It sets g_MultiDaySimulation to 1 and puts it back to 0 on the last line, which is reached only when nothing throws. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and that test would then run as if it were inside a multi-day run. Whether the fixture's teardown resets this global would have to be checked, but the test that sets it should not depend on that. A small local struct that sets the flag in its constructor and clears it in its destructor covers each way out. It is declared outside the loop, so any game still alive during unwinding is destroyed while the flag is still set, which is also the order on the normal path.

There is no separate test to write for this, since these lines are themselves the tests. What has to hold is that each one passes on the present program. The file comparison accepts exactly the strings that were accepted before, the vectors hold the same numbers, and the pointer checks only state what the following lines already need in order not to crash. It is still worth breaking one expected value locally to read the new messages once, because a passing run never shows them.

@@ -18,6 +18,29 @@
 class PostGame : public PostGameFixture {
 protected:
     static std::string FileBytes(const char* name) { return ReadWholeFile(LeaguePath(name)); }
+
+    // Whether a saved file still holds the bytes read before. The record files
+    // are long and binary, so a failure does not print them: it names the first
+    // byte that differs by its record, counted from 0, and its place in there.
+    static testing::AssertionResult FileUnchanged(const char* name, const std::string& before,
+                                                  std::size_t recordSize) {
+        const std::string now = FileBytes(name);
+        if (now == before) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " has changed";
+        if (now.size() != before.size())
+            failure << "; size " << before.size() << " bytes before, " << now.size() << " now";
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        // Without such a byte one file is only the beginning of the other.
+        if (at < before.size() && at < now.size()) {
+            const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+            failure << "; first difference in record " << at / recordSize << ", byte " << at % recordSize
+                    << ": " << value(before[at]) << " before, " << value(now[at]) << " now";
+        }
+        return failure;
+    }
 };
 
 // The view of a hidden game of a run the user watches: a feat of the
@@ -33,12 +56,20 @@
 std::unique_ptr<CGame> JumpedInAndLeft(CGameView& view) {
     g_League.JumpThreeHomers = 1;
     auto g = std::make_unique<CGame>(1, 2, view, false, 4);
-    for (int step = 0; step < 20 && !g->IsOver; ++step) g->PlayStep();
+    int steps = 0;
+    for (; steps < 20 && !g->IsOver; ++steps) g->PlayStep();
+    if (g->Batter == nullptr) {
+        ADD_FAILURE() << "no batter after " << steps << " steps, so no feat can call the user in";
+        return g;
+    }
+    const int batterId = g->Batter->PlayerId;
     g->Batter->GameBattingLine.HomeRuns = 3;  // the feat that calls the user in
     g->CheckJumpIn();
-    EXPECT_TRUE(g->JumpedIn);
-    for (int step = 0; step < 40 && !g->IsOver; ++step) g->PlayStep();
-    EXPECT_FALSE(g->IsOver);
+    EXPECT_TRUE(g->JumpedIn) << "three home runs of player " << batterId << " after " << steps
+                             << " steps did not call the user in";
+    for (const int end = steps + 40; steps < end && !g->IsOver; ++steps) g->PlayStep();
+    EXPECT_FALSE(g->IsOver) << "the game was over after " << steps
+                            << " steps, so it cannot be left before its end";
     g->IsOver = false;
     return g;
 }
@@ -73,8 +104,9 @@
     EXPECT_EQ(home.Streak, 1);
     EXPECT_DOUBLE_EQ(home.WinningPercentage, 1.0);
     EXPECT_EQ(home.TotalAttendance, 31234);
-    const std::uint8_t homeLastTen[10] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2};
-    EXPECT_TRUE(std::equal(std::begin(homeLastTen), std::end(homeLastTen), std::begin(home.LastTen)));
+    // As numbers in a vector, so that a failure prints both rows of ten.
+    const std::vector<int> homeLastTen = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2};
+    EXPECT_EQ(std::vector<int>(std::begin(home.LastTen), std::end(home.LastTen)), homeLastTen);
 
     EXPECT_EQ(away.Losses, 1);
     EXPECT_EQ(away.GamesPlayed, 1);
@@ -171,9 +203,14 @@
 
     auto game = NewGame(55);
     game->IsOutOfTownGame = true;
+    ASSERT_TRUE(game->CanBePlayed) << "the set-up does not let teams 1 and 2 play";
     game->Play();
-    ASSERT_TRUE(game->IsOver);
+    ASSERT_TRUE(game->IsOver) << "play stopped in inning " << game->Inning;
     const int homeRuns = game->HomeRuns, awayRuns = game->AwayRuns, innings = game->InningsPlayed;
+    ASSERT_NE(game->WinningPitcher, nullptr)
+        << "no winning pitcher; home " << homeRuns << ", away " << awayRuns;
+    ASSERT_NE(game->LosingPitcher, nullptr)
+        << "no losing pitcher; home " << homeRuns << ", away " << awayRuns;
     const int winnerId = game->WinningPitcher->PlayerId, loserId = game->LosingPitcher->PlayerId;
     game.reset();
 
@@ -220,12 +257,12 @@
     const std::string playersBefore = FileBytes(fname::kPlayers);
     auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(FileBytes(fname::kTeams), teamsBefore);
-        EXPECT_EQ(FileBytes(fname::kPlayers), playersBefore);
+        EXPECT_TRUE(FileUnchanged(fname::kTeams, teamsBefore, kTeamRecordSize));
+        EXPECT_TRUE(FileUnchanged(fname::kPlayers, playersBefore, kPlayerRecordSize));
         ASSERT_EQ(g_Players.GetSize(), 50);
         for (int id = 1; id <= 50; ++id) {
-            EXPECT_EQ(Player(id).SeasonBatting.PlateAppearances, 0);
-            EXPECT_EQ(Player(id).SeasonPitching.BattersFaced, 0);
+            EXPECT_EQ(Player(id).SeasonBatting.PlateAppearances, 0) << "player " << id;
+            EXPECT_EQ(Player(id).SeasonPitching.BattersFaced, 0) << "player " << id;
         }
     };
 
@@ -275,7 +312,13 @@
         {"jumped into and left", [&view] { return JumpedInAndLeft(view); }},
     };
     const std::string playersOnDisk = FileBytes(fname::kPlayers);
-    g_MultiDaySimulation = 1;
+    // The run ends with the test, also when a game throws: the next test must
+    // not find itself inside it.
+    struct SMultiDayRun {
+        SMultiDayRun() { g_MultiDaySimulation = 1; }
+        ~SMultiDayRun() { g_MultiDaySimulation = 0; }
+    };
+    const SMultiDayRun run;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Changes of the run after its last save: a home and an away player.
@@ -293,14 +336,13 @@
 
         EXPECT_EQ(&Player(1), first) << "the players stay the same objects";
         for (int id : {1, 50}) {
-            EXPECT_EQ(Player(id).SeasonBatting.HomeRuns, 12);
-            EXPECT_EQ(Player(id).InjuryDays, 9);
+            EXPECT_EQ(Player(id).SeasonBatting.HomeRuns, 12) << "player " << id;
+            EXPECT_EQ(Player(id).InjuryDays, 9) << "player " << id;
         }
         for (int id = 1; id <= 50; ++id)
             EXPECT_EQ(Player(id).SeasonBatting.PlateAppearances, appearances[id - 1]) << "player " << id;
-        EXPECT_EQ(FileBytes(fname::kPlayers), playersOnDisk);
+        EXPECT_TRUE(FileUnchanged(fname::kPlayers, playersOnDisk, kPlayerRecordSize));
     }
-    g_MultiDaySimulation = 0;
 }
 
 } // namespace
